The switch table in the block path tests sets each combination once, before the first block, and plays it only in host blocks of 256 samples. A switch that does not come undone while audio runs, or that depends on the host's block size, would go unnoticed. Each case should also prove that releasing its switches restores the normal output and that setting them again works, with host blocks shorter and longer than the prepared size. Two solos at once, MIX under the global delta, and the ramps of level, mute, solo, delta and bypass changes during playback need checks too.

The switch test builds a rig for each case, applies `c.settings`, runs the whole input through `rig.run (input, 256, c.hostBypass)` and compares the result with a weighted sum of the wet and dry bands. The comparison starts at `kRate / 4`, when the fades after loading are over. That is a sound check of where the gains end up, but only for switches that are already set when the first sample arrives.

The processor keeps state between blocks: it has `wetGain`, `dryGain` and `outGain` members, and the host keeps a smoothed mix value per band. State like that can be right on the way in and wrong on the way back. If a dry gain stayed at -1 after a delta was released, no case in the table would show it, because no case ever releases anything.

The fixed host block of 256 is the second gap. The chunking test probably covers long host blocks for an output and a level change, but the table itself meets a block that is shorter than a chunk only as the last one of its run, and never one that has to be cut up. Switches are read while chunks are processed, so both situations belong in the table's own run.

I therefore let each case play three passes on the same rig. The first is exactly today's run: samples 0 to 48000, host blocks of 256, switches set before any audio, compared from sample 12000 on with the 2e-5 tolerance. The second releases the switches and plays 24000 samples in host blocks of 100. The third sets them again and plays another 24000 samples in host blocks of 1000.

I considered building a new rig for each block size instead. That would repeat all the plug-in loads for every size, and it would still never exercise a release, because a new rig starts with its switches off. Continuing on one rig covers both gaps at the cost of some more processed audio.

For the passes to be comparable, the reference has to continue as well. The input grows to `kRate * 2` samples and is split once, so the filters of the reference splitter carry on across the pass boundaries just as the processor's do. Each pass takes its excerpt of the input and reads the wet and dry bands from `pass.start` onwards. Splitting each excerpt separately would start the reference filters from silence and compare two different histories.

Releasing means returning each parameter the case touched to its default. The table already relies on those defaults, since a case names only what differs from them. Reading `getDefaultValue()` from the parameter avoids a second list of neutral values in the test. The value is already normalised, so it goes straight to `setValueNotifyingHost` without a conversion. For the host bypass case, the released pass also has to go through the ordinary block call, which is why the flag becomes `pass.switched && c.hostBypass`.

Take the case "mix 0 % is the aligned dry band". Today its only expectation is a wet weight of 0 and a dry weight of 1 for band 2. With the passes, the first expects the same, the second expects a wet weight of 1 and a dry weight of 0 for all three bands, and the third expects the table's weights again. A mix value that stuck at 0 would pass today and fail in the second pass.

Each pass again skips its first 12000 samples. In the first pass that covers the fades after loading. In the other two it covers the gain ramps and the 256 samples of alignment, during which the delay lines may still hold sound blended under the previous mix. A MIX change ahead of the alignment delay reaches the output late, so an exact sample-by-sample expectation there would depend on details that the table does not describe.

Two combinations are worth adding to the table itself. With `solo0` and `solo2` both on, the wet weights are 1, 0 and 1, which separates "leave out the bands without solo" from "play only one soloed band". With `mix2` at 50 % and the global delta on, the normal output of band 2 is half wet and half dry; subtracting the dry band leaves weights of 0.5 and -0.5. An implementation that muted the dry share under delta would give -1 there instead.

Steady weights say nothing about how a change gets there, so the movement needs its own test. The ramp comparison just above the new test checks one gain factor per sample, which suits a change that scales the whole output. It cannot describe a mute on band 0, where the other two bands stay as they are. For that I sum the reference bands, each with its own gain running from its old value to its new one.

That test loads no plug-ins, so each band's wet and dry signals are the same and there is no latency to account for. A delta change then takes every band from 1 to 0, and a global bypass over a band level of -6 dB takes band 1 from about 0.501 to 1. Because only the sum of the wet and dry gains is visible, the test makes no claim about either of them separately. I leave MIX and band bypass out, since both would be inaudible without a chain. Including a released mute and a solo that moves from band 1 to band 2 covers rising gains and a simultaneous exchange.

The ramp should cover one processed chunk, so its length is the smaller of the host block and 256. After a mute, the gain 50 samples in is 0.5 with host blocks of 100, and about 0.805 with host blocks of 256 or 1000. The change falls on a block boundary at every size, because the signal is cut at sample 12000 and the two parts run separately. I allow a difference of 1e-4: gains accumulated in float steps can drift by several millionths, while a full mute ramp that is off by one sample differs by 1/256 of the band's amplitude, which is far more for loud samples.

I also compare the part before the change from sample 6000 on, so that a wrong starting gain is reported as such and not as a bad ramp. The comment at the top of the file needs to say that ramps are now partly checked against the second splitter, and that comparisons with the table skip the start of each pass. The processor itself should need no change, because these expectations follow from its existing table, its chunk-wise ramps and its declared gain state.

@@ -1,10 +1,12 @@
 /*
  * Runs whole signals through the processor and compares the result with output worked out
  * separately. For the switches, the expected output is built from a second splitter, fixed delays
- * and a table of wet and dry gains; for chunking and ramps, a second processor on the same input
- * serves as the reference. The remaining tests cover buffers that must stay untouched, silence
- * without a chain set, the spectrum feed and the accepted channel layouts. Comparisons with the
- * table start late enough to skip the fades after loading.
+ * and a table of wet and dry gains, while the switches are set, released and set again; the ramps
+ * of single bands are checked against that splitter too. For chunking and the output ramp, a second
+ * processor on the same input serves as the reference. The remaining tests cover buffers that must
+ * stay untouched, silence without a chain set, the spectrum feed and the accepted channel layouts.
+ * Comparisons with the table start late enough in each pass to skip the fades after loading and the
+ * ramps after a change.
  */
 #include "engine/ProcessorRig.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <cmath>
@@ -70,13 +74,43 @@
             worst = std::max (worst, (double) std::abs (a[c][i] - b[c][i]));
     return worst;
 }
+
+// The samples from `start` up to but not including `end`, of every channel.
+Signal excerpt (const Signal& s, int start, int end)
+{
+    Signal part;
+    for (const auto& channel : s)
+        part.emplace_back (channel.begin() + start, channel.begin() + end);
+    return part;
+}
+
+// Puts a parameter back to its default, which is already normalised.
+void setToDefault (Rig& rig, const char* id)
+{
+    auto* parameter = rig.processor->parameters.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->getDefaultValue());
+}
 } // namespace
 
 // Band 0 runs a 64-sample delay, band 1 a gain of 1.5, band 2 a gain of 0.5 and a 256-sample
 // delay, so every case below depends on the bands being aligned to 256 samples.
 TEST (BlockPath, SwitchesGiveTheOutputOfTheirTable)
 {
-    const Signal input = enginetest::noise (2, kRate);
+    // Each case plays these passes in turn on one rig, prepared for 256 samples. Releasing the
+    // switches has to bring back the normal output, and setting them again the case's own.
+    struct Pass
+    {
+        const char* what;
+        int start, end, hostBlock;
+        bool switched;
+    };
+    const Pass passes[] = {
+        { "set before the first block", 0, kRate, 256, true },
+        { "released, host blocks below the prepared size", kRate, kRate * 3 / 2, 100, false },
+        { "set again, host blocks above the prepared size", kRate * 3 / 2, kRate * 2, 1000, true },
+    };
+    // Split in one go, so that the reference filters run on from pass to pass as the processor's do.
+    const Signal input = enginetest::noise (2, kRate * 2);
     const auto bands = splitReference (input);
     // Must match the plug-in parameters set further down: 0.75 gives a gain of 1.5 and 0.25 gives
     // 0.5.
@@ -128,6 +162,10 @@
         { "mute leaves that band out", { { "mute0", 1 } }, false, { 0, 1, 1 }, { 0, 0, 0 } },
         { "mix 50 % blends with the aligned dry band", { { "mix2", 50.0f } }, false, { 1, 1, 0.5f }, { 0, 0, 0.5f } },
         { "mix 0 % is the aligned dry band", { { "mix2", 0.0f } }, false, { 1, 1, 0 }, { 0, 0, 1 } },
+        { "two solos play together", { { "solo0", 1 }, { "solo2", 1 } }, false, { 1, 0, 1 }, { 0, 0, 0 } },
+        // Half of band 2 is dry already, so taking the whole dry band away leaves 0.5 - 1 = -0.5 of it.
+        { "global delta counts the mix", { { "delta", 1 }, { "mix2", 50.0f } }, false,
+          { 1, 1, 0.5f }, { -1, -1, -0.5f } },
     };
 
     for (const auto& c : cases)
@@ -146,21 +184,38 @@
         // Gives the message thread time to react to the loads before the switches are set and
         // audio runs.
         osvtest::pumpMessages (50);
-        for (const auto& [id, value] : c.settings)
-            rig.set (id, value);
-
-        const Signal output = rig.run (input, 256, c.hostBypass);
-        // The expected signals are delayed by this amount. With any other latency the comparison
-        // below would be between shifted signals and say nothing about the gains.
-        ASSERT_EQ (rig.processor->getLatencySamples(), kAligned);
-
-        Signal expected ((size_t) 2, std::vector<float> ((size_t) kRate, 0.0f));
-        for (int b = 0; b < 3; ++b)
-            for (size_t ch = 0; ch < 2; ++ch)
-                for (size_t i = 0; i < (size_t) kRate; ++i)
-                    expected[ch][i] += wet[b][ch][i] * c.wetGain[(size_t) b] + dry[b][ch][i] * c.dryGain[(size_t) b];
-        // After the loads have faded in (10 ms fade, 256 samples of hold) everything is steady.
-        EXPECT_LT (worstDifference (output, expected, kRate / 4), 2e-5);
+        for (const auto& pass : passes)
+        {
+            SCOPED_TRACE (pass.what);
+            for (const auto& [id, value] : c.settings)
+            {
+                if (pass.switched)
+                    rig.set (id, value);
+                else
+                    setToDefault (rig, id);
+            }
+
+            const Signal output = rig.run (excerpt (input, pass.start, pass.end), pass.hostBlock,
+                                           pass.switched && c.hostBypass);
+            // The expected signals are delayed by this amount. With any other latency the comparison
+            // below would be between shifted signals and say nothing about the gains.
+            ASSERT_EQ (rig.processor->getLatencySamples(), kAligned);
+
+            const size_t first = (size_t) pass.start, length = output[0].size();
+            Signal expected ((size_t) 2, std::vector<float> (length, 0.0f));
+            for (int b = 0; b < 3; ++b)
+            {
+                // With the switches released, every band is fully wet at unity.
+                const float w = pass.switched ? c.wetGain[(size_t) b] : 1.0f;
+                const float d = pass.switched ? c.dryGain[(size_t) b] : 0.0f;
+                for (size_t ch = 0; ch < 2; ++ch)
+                    for (size_t i = 0; i < length; ++i)
+                        expected[ch][i] += wet[b][ch][first + i] * w + dry[b][ch][first + i] * d;
+            }
+            // After the loads have faded in (10 ms fade, 256 samples of hold), or a change has gone
+            // through its ramp and the alignment delays, everything is steady.
+            EXPECT_LT (worstDifference (output, expected, kRate / 4), 2e-5);
+        }
     }
 }
 
@@ -241,6 +296,58 @@
     }
 }
 
+// No plug-ins are loaded here, so a band's wet and dry signals are the same and its gain is the sum
+// of its wet and dry weights.
+TEST (BlockPath, LevelsAndSwitchesRampEachBandOverOneChunk)
+{
+    const int change = kRate / 4, length = kRate / 2;
+    const Signal input = enginetest::noise (2, length, 13);
+    const auto bands = splitReference (input);
+    const float l1 = std::pow (10.0f, -6.0f / 20.0f);
+
+    struct Change
+    {
+        const char* what;
+        std::vector<std::pair<const char*, float>> before, after;
+        std::array<float, 3> from, to;  // gain of each band
+    };
+    const std::vector<Change> changes {
+        { "band level", {}, { { "level1", -6.0f } }, { 1, 1, 1 }, { 1, l1, 1 } },
+        { "mute", {}, { { "mute0", 1 } }, { 1, 1, 1 }, { 0, 1, 1 } },
+        { "mute released", { { "mute0", 1 } }, { { "mute0", 0 } }, { 0, 1, 1 }, { 1, 1, 1 } },
+        { "solo moved", { { "solo1", 1 } }, { { "solo1", 0 }, { "solo2", 1 } }, { 0, 1, 0 }, { 0, 0, 1 } },
+        { "global delta", {}, { { "delta", 1 } }, { 1, 1, 1 }, { 0, 0, 0 } },
+        { "global bypass", { { "level1", -6.0f } }, { { "bypass", 1 } }, { 1, l1, 1 }, { 1, 1, 1 } },
+    };
+
+    for (const auto& c : changes)
+        for (const int hostBlock : { 256, 100, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", host blocks of " << hostBlock);
+            Rig rig (2, 256, kRate);
+            for (const auto& [id, value] : c.before)
+                rig.set (id, value);
+            const Signal steady = rig.run (excerpt (input, 0, change), hostBlock);
+            for (const auto& [id, value] : c.after)
+                rig.set (id, value);
+            const Signal moving = rig.run (excerpt (input, change, length), hostBlock);
+
+            // A short host block is one chunk, a long one starts with a chunk of 256.
+            const float ramp = (float) std::min (hostBlock, 256);
+            Signal expected ((size_t) 2, std::vector<float> ((size_t) length, 0.0f));
+            for (size_t b = 0; b < 3; ++b)
+                for (size_t ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < length; ++i)
+                    {
+                        const float progress = juce::jlimit (0.0f, 1.0f, (float) (i - change) / ramp);
+                        expected[ch][(size_t) i] += bands[b][ch][(size_t) i] * (c.from[b] + (c.to[b] - c.from[b]) * progress);
+                    }
+            // Leaves room for the rounding of gains that are added up step by step.
+            EXPECT_LT (worstDifference (steady, excerpt (expected, 0, change), kRate / 8), 1e-4);
+            EXPECT_LT (worstDifference (moving, excerpt (expected, change, length), 0), 1e-4);
+        }
+}
+
 TEST (BlockPath, UnpreparedOrChannellessBuffersAreLeftAlone)
 {
     osvtest::initialiseJuce();
